The settings location tests check which path is chosen, but say too little about the configuration folder behind it. Where they look at that folder, they only ask whether it is a directory. SettingsLocation.h promises more: a missing folder is created with mode 0700, so that the first write succeeds. Please have the tests pin that down under different umasks, with the configuration home present or missing, and for the ordinary user and root cases. They should also show that stored values are found again, that an existing folder keeps its contents, and that settings kept beside the program create no configuration folder.

SettingsFilePath does two jobs. It answers with a path, and when the answer is the user's configuration folder, it also has a side effect: it creates that folder if it is missing. The tests I am changing are thorough about the answer and thin about the side effect. SettingsLocation.h states the side effect precisely: the folder is created with mode 0700 when missing, so that the first write succeeds. That sentence is what I want the tests to hold the program to.

The weakness is easy to see in the test with the unusable program folder. It compares the path with banvero/Banvero.ini under the configuration home and then asks std::filesystem::is_directory about the banvero folder. The table for the ordinary user asks the same question when the settings are not beside the program. Any directory satisfies that check, whatever its permission bits are.

The relative XDG_CONFIG_HOME test asks even less. It compares the returned string with .config/banvero/Banvero.ini under HOME and stops there. In that test the temporary home starts empty, so .config is missing as well as banvero. A version that returned the right string but failed to create the nested folder would pass, and the user would only notice at the first write.

A concrete case shows the gap. Suppose the folder were created with mode 0777 while the umask is 022. It would end up as 0755. Under the present lines is_directory returns true and the test passes. Under the new lines FolderMode returns 0755, the expectation is 0700u, and the test fails with both numbers in the message. With the documented behaviour both the old and the new check pass.

The umask matters for a second reason. If the suite runs in a shell whose umask is 077, a folder requested with 0777 also ends up as 0700, and a single mode check would pass by luck. So the mode should be checked under umasks that the test sets itself. I use 0, 022 and 077. None of them removes owner bits, so a folder created with 0700 must have exactly 0700 under all three, and with umask 0 a carelessly requested mode shows up unchanged.

Setting the umask changes the whole process, so it has to be put back even when an assertion leaves the test early. The file already solves the same problem for environment variables with ScopedEnv, and I follow that pattern with a small ScopedUmask, whose constructor stores the value that ::umask returns and whose destructor restores it. In the test I create the TempDir before I change the umask, so the fixture is not affected by the value under test.

For reading the mode I prefer one helper over repeated stat calls. FolderMode returns the permission bits masked with 0777, or 0 when there is no folder at the path. The zero is useful: a missing folder or a plain file in its place fails a comparison with 0700u, and the root table can express both outcomes in one expectation, 0700u for the configuration folder and 0u when the settings stay beside the program. I could compare std::filesystem::perms instead, but the octal numbers read directly against the header comment, and <sys/stat.h> is already included.

The umask test also varies whether the configuration home exists. A user with a fresh account may have XDG_CONFIG_HOME pointing at a folder that nobody has created yet, and then two levels are missing. I check the mode of banvero only, not that of the level above it. The header speaks about the configuration folder and gives no mode for its parents, so an expectation there would invent a rule.

The purpose of creating the folder is the first write, so one test should actually perform it. It starts with a configuration home that does not exist, asks for the path, stores Lang as 7 through TsIni, asks for the path again as a second start would, and reads the value back. The default passed to ReadInteger is 0, so a result of 7 can only come from the file. A lost write or a different second path cannot hide behind the default.

The opposite situation deserves a check too: the folder is already there and holds something. I create banvero, put a small notes.txt in it, ask for the path and compare the bytes afterwards. I deliberately do not check the mode of this folder. The header gives 0700 for a folder that the program creates, and it says nothing about adjusting one that the user made, so either expectation would go beyond the documented contract.

There is also the case in which no configuration folder is needed. The header describes the folder as the alternative when the program folder cannot hold the file, so choosing the program folder should leave the configuration home empty. In the ordinary user table I add an else branch that expects banvero not to exist. For example, the row with a writable folder and no file expects the path beside the program. Today that row says nothing about the configuration home, and with the new branch a stray banvero folder there fails it under the row's name.

The ordinary user table needs no change in how it calls the child process. When the suite runs as root, the child creates the folder as another user, and the parent can still stat it because it owns the configuration home. When the suite runs as an ordinary user, both processes are the same user. I keep the existing is_directory expectations next to the new mode checks, because they give a clearer message when the folder is missing altogether.

I considered collecting everything in one new test and leaving the existing ones alone. That would leave the different ways of reaching the fallback unchecked: the ignored relative path, the unwritable program folder seen by an ordinary user, and the package folder seen by root. Each of them could take its own branch in the implementation, so a line in each existing test is cheap and covers the route that the test already sets up.

I have only the header's description to go by for how the folder is made, so the expectations stay with what it promises. The nested case under HOME and the absence of a folder for settings beside the program are the two that rest most on reading that comment closely, so I will watch them on the first run. No production code has to change, and the tests keep using TempDir, so the folders they create are removed afterwards.

@@ -39,6 +39,23 @@
   bool had_ = false;
 };
 
+// Sets the process's umask for one test and restores it afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the folder at `path`; 0 when there is no folder.
+mode_t FolderMode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+  return info.st_mode & 0777;
+}
+
 TEST(SettingsLocationTest, ProgramFolderIsTheTestExecutablesFolder) {
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -66,6 +83,7 @@
   const std::string path = SettingsFilePath(config.File("no-such-folder") + "/");
   EXPECT_EQ(path, config.File("banvero/Banvero.ini"));
   EXPECT_TRUE(std::filesystem::is_directory(config.File("banvero")));
+  EXPECT_EQ(FolderMode(config.File("banvero")), 0700u);
 }
 
 TEST(SettingsLocationTest, RelativeConfigHomeIsIgnored) {
@@ -73,6 +91,8 @@
   const ScopedEnv xdg("XDG_CONFIG_HOME", "relative/path");
   const ScopedEnv env("HOME", home.Path().string());
   EXPECT_EQ(SettingsFilePath(home.File("missing") + "/"), home.File(".config/banvero/Banvero.ini"));
+  // ".config" was missing as well; both levels are there now.
+  EXPECT_EQ(FolderMode(home.File(".config/banvero")), 0700u);
 }
 
 // SettingsFilePath as another, ordinary user sees it: run in a child process,
@@ -101,6 +121,56 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? path : "child failed";
 }
 
+// A configuration folder the program creates has mode 0700, whatever the
+// umask is and whether or not the folder above it was there.
+TEST(SettingsLocationTest, CreatedConfigFolderHasItsModeUnderAnyUsualUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    bool configHomeExists;
+  };
+  const Case cases[] = {
+      {"umask 0", 0, true},
+      {"umask 022", 022, true},
+      {"umask 077", 077, true},
+      {"umask 0, configuration home missing", 0, false},
+      {"umask 022, configuration home missing", 022, false},
+      {"umask 077, configuration home missing", 077, false},
+  };
+  for (const Case& c : cases) {
+    TempDir base;
+    const std::string configHome = c.configHomeExists ? base.Path().string() : base.File("new-config");
+    const ScopedEnv env("XDG_CONFIG_HOME", configHome);
+    const ScopedUmask mask(c.mask);
+    EXPECT_EQ(SettingsFilePath(base.File("no-such-folder") + "/"), configHome + "/banvero/Banvero.ini") << c.name;
+    EXPECT_EQ(FolderMode(configHome + "/banvero"), 0700u) << c.name;
+  }
+}
+
+// The folder is created so that the first write succeeds; the next start
+// then finds the same file with the value in it.
+TEST(SettingsLocationTest, NextStartFindsWhatTheFirstOneStored) {
+  TempDir base;
+  const ScopedEnv env("XDG_CONFIG_HOME", base.File("new-config"));
+  const std::string programFolder = base.File("no-such-folder") + "/";
+  const std::string first = SettingsFilePath(programFolder);
+  ASSERT_EQ(first, base.File("new-config/banvero/Banvero.ini"));
+  ASSERT_TRUE(TsIni(first).WriteInteger("Common", "Lang", 7));
+  const std::string second = SettingsFilePath(programFolder);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(TsIni(second).ReadInteger("Common", "Lang", 0), 7);
+}
+
+TEST(SettingsLocationTest, ExistingConfigFolderKeepsWhatItHolds) {
+  TempDir config;
+  const ScopedEnv env("XDG_CONFIG_HOME", config.Path().string());
+  std::filesystem::create_directory(config.File("banvero"));
+  config.Write("banvero/notes.txt", "kept\n");
+  const std::string path = SettingsFilePath(config.File("no-such-folder") + "/");
+  EXPECT_EQ(path, config.File("banvero/Banvero.ini"));
+  EXPECT_EQ(test::ReadBytes(config.File("banvero/notes.txt")), "kept\n");
+}
+
 // The program folder holds the settings only when this user may write the
 // file there; a file another user (root) left behind must not capture
 // everyone's settings and then fail every write.
@@ -134,6 +204,10 @@
     EXPECT_EQ(SettingsPathAsOrdinaryUser(program.Path().string() + "/", config.Path().string()), expected) << c.name;
     if (!c.beside) {
       EXPECT_TRUE(std::filesystem::is_directory(config.File("banvero"))) << c.name;
+      EXPECT_EQ(FolderMode(config.File("banvero")), 0700u) << c.name;
+    } else {
+      // Settings beside the program need no configuration folder.
+      EXPECT_FALSE(std::filesystem::exists(config.File("banvero"))) << c.name;
     }
     ::chmod(program.Path().c_str(), 0700);
   }
@@ -166,6 +240,8 @@
     const std::vector<std::string> installed{c.installed ? program.Path().string() : "/usr/"};
     const std::string expected = c.beside ? program.File("Banvero.ini") : config.File("banvero/Banvero.ini");
     EXPECT_EQ(SettingsFilePath(folder, c.asRoot, installed), expected) << c.name;
+    // The configuration folder is created only when it is the answer.
+    EXPECT_EQ(FolderMode(config.File("banvero")), c.beside ? 0u : 0700u) << c.name;
   }
 }
 
